DataInit promises to give every field its initial value, but it falls short in two ways. The RGB values survive it, so a model reused for a second file keeps the first file's colours where the second one sets none. And when memory runs out while the tables are being set up, some tables are full and others empty, while the pending dimension line, aCol, aSCol and the buffer's incomplete mark keep their old values. DataInit should clear RGB too. If it throws, the other fields should already be reset, and the five tables should all be empty.

DataInit is what a caller runs before loading a second file, and the contract I know for it is that every field gets its initial value. Reading the assignments against the fields of TJGdata, I find one header field that is never assigned: RGB, the array of 357 colour values. LGrpScale and Mojisyu, the other fixed arrays of the header, are both reset. RGB starts at zero only because its declaration initialises it, which helps once, at construction.

The effect shows on reuse. Say the first file leaves RGB[5] at 255 and the second file has no line for the colours. Under the present lines RGB[5] is still 255 after DataInit and stays so after the second load. With the reset in place it is 0, as in a newly constructed object. aCol is documented as the RGB value of the colour last set, so a stale entry probably reaches aCol through the next A_Col call as well.

S_Init does not cover this either, since its contract is to leave the model alone and to deal only with the force flags and the working attributes. So RGB belongs with the other header values in DataInit, next to the Mojisyu loop.

The second weakness is the order of the statements. The opening comment explains that the entities and the output buffer go first because emptying them takes no memory, so a later failure leaves nothing that the counts contradict. That reasoning is sound, but it is applied to only part of the function. The six statements from IPoints.assign to LayName.assign include the five that may allocate, and EntSunLine, t_MemLost, aCol and aSCol are assigned after them.

This matters chiefly after DataFree, when the tables have no storage and all five have to allocate. The reader does call DataFree and then DataInit, and that path is documented for a load that ran out of memory, which is exactly when another allocation is likely to fail. On a model that still has its tables, assign reuses the storage and the problem does not arise.

Take that case with aCol at 255 and EntSunLine.x2 at 40, and let the allocation for LGrpName fail. Under the present lines IPoints has 100 entries and LGrpStat has 16, while LGrpName, LayStat and LayName have none. EntSunLine.x2 is still 40, aCol is still 255, and t_MemLost has not been cleared. With the new order EntSunLine.x2 is 1.0, aCol is 0, t_MemLost is false and all five tables have size 0.

For that I move the tables to the very end of DataInit, behind aSCol. Everything before them is either a plain assignment, a clear, or S_Init, which by its contract does not throw but records a shortage in the buffer's state. The assignment of t_MemLost stays where it is relative to S_Init, so whatever S_Init may leave there is overwritten just as it is today.

Moving the tables is not quite enough, because five separate allocations can still stop halfway. FillTables therefore works in two passes: it reserves the room for all five tables first, and only then resizes them. A resize within the reserved capacity allocates nothing, and neither does constructing an empty std::u16string, a zero int or a default TJwwIndPoint. If any reserve throws, no table has received an entry yet.

The remaining risk is old contents. A reserve that throws leaves the vector as it was, so a table with entries from an earlier file would keep them. I clear the tables early, directly after IPointN is set to 0, together with the other arrays that are emptied without memory. Clearing keeps the capacity, so a DataInit on a model that still has its tables needs no new room for them, as today. It also means that resize fills every entry afresh, with the same values that assign gives now.

I consider building five new vectors aside and swapping them in at the end. That is also all or nothing, but it allocates on every DataInit, even where the present code reuses storage, so it adds a way to fail to a case that has none now. Catching std::bad_alloc inside DataInit is no better: the caller has to learn that the tables are missing, and the documented behaviour is that the exception gets out. Reserving first keeps both properties with less code.

With two passes, an early clear and the release in DataFree, the same five tables would be named in four places. I put them into one list instead, ForEachTable, which hands each vector to a callable along with its length. The lengths 100, 16 and 256 become named constants, and the last is written as the number of groups times 16, matching the group * 16 + layer addressing. DataFree then releases the tables through the same list. The order of release differs slightly, since IPoints now comes first, but nothing depends on that order.

I also move the header values and the host's current values into two local functions, ResetHeader and ResetCurrent. They assign only public fields, so they can be free functions in the anonymous namespace and no declaration elsewhere changes. WidF goes with the header values, because it records whether a kind of line was read and is not a table. DataInit then reads as the sequence it is meant to be, with the one step that can fail standing last, and its opening comment can state that rule for the whole function.

For callers the ordinary result is the same apart from RGB. The tables have the same lengths and entries, and the Cur values and sheet sizes are carried over unchanged. Empty tables are already a state the program meets: a unit test loads lines after DataFree, and they find no entry to fill. A failed DataInit therefore ends in a known table state instead of a mixture. The file uses std::size_t more heavily now, so I include cstddef directly.

A test should pin down three things. After setting RGB[5] to 255, DataInit gives 0 there and at RGB[356]. After changing entries of the five tables, DataInit gives lengths 100, 16, 16, 256 and 256 with every entry at its default, both with and without a DataFree before it. And with an allocator that fails at a chosen request after DataFree, each failure that escapes DataInit leaves all five tables empty, aCol and aSCol at 0 and EntSunLine.x2 at 1.0, and a further DataInit with memory available restores the full lengths.

@@ -2,6 +2,7 @@
 // index, the attribute stamp, the text rule, and the geometry derived for dimensions and solids.
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,63 @@
 
 namespace JwwGaibu {
 
+namespace {
+
+// The lengths of the tables.
+constexpr std::size_t kIPointsLength = 100;           // addressed by the host's number, 1 to 99
+constexpr std::size_t kLGrpLength = 16;               // one entry for each layer group
+constexpr std::size_t kLayLength = kLGrpLength * 16;  // group * 16 + layer
+
+// Calls f(table, length) for every table of d, length being the one that DataInit gives it.
+template <class F>
+void ForEachTable(TJGdata& d, F f) {
+  f(d.IPoints, kIPointsLength);
+  f(d.LGrpStat, kLGrpLength);
+  f(d.LGrpName, kLGrpLength);
+  f(d.LayStat, kLayLength);
+  f(d.LayName, kLayLength);
+}
+
+// The header values of a model that no file was read into. Takes no memory.
+void ResetHeader(TJGdata& d) {
+  d.MojiCode = false;
+  d.Jikukaku = 0.0;
+  d.ZumenFile.clear();
+  d.LGrpScale.fill(1.0);
+  d.ZumenXsize = 1189.0;
+  d.ZumenYsize = 841.0;
+  for (TJwwMojisyu& m : d.Mojisyu) m = TJwwMojisyu{3.0, 3.0, 0.0, 2};
+  d.RGB.fill(0);
+  d.Zusun = false;
+  d.WidF = false;
+  d.AreaX1 = d.AreaY1 = d.AreaX2 = d.AreaY2 = 0.0;
+}
+
+// The host's current values before a file gives them. Takes no memory.
+void ResetCurrent(TJGdata& d) {
+  d.CurLGrp = 0;
+  d.CurLay = 0;
+  d.CurCol = 1;
+  d.CurLtp = 1;
+  d.CurWid = 0;
+  d.CurMjs = 1;
+  d.CurMjsW = 2.0;
+  d.CurMjsH = 2.0;
+  d.CurMjsD = 0.0;
+  d.CurMjsC = 1;
+  d.CurFont.clear();
+}
+
+// Gives the tables, which must be empty, their lengths, every entry at its initial value. The
+// room for all of them is reserved before the first is filled: a std::bad_alloc leaves them all
+// empty.
+void FillTables(TJGdata& d) {
+  ForEachTable(d, [](auto& table, std::size_t length) { table.reserve(length); });
+  ForEachTable(d, [](auto& table, std::size_t length) { table.resize(length); });
+}
+
+}  // namespace
+
 TJGdata::TJGdata() {
   DataInit();
 }
@@ -23,8 +81,9 @@
 }
 
 void TJGdata::DataInit() {
-  // The entities and the output buffer go first, for they take no memory to empty: should memory
-  // run out further on, the model holds nothing that its counts do not match.
+  // The arrays are emptied first, which takes no memory, and the tables are filled last, the one
+  // step that can throw: should memory run out there, the other fields have been reset, the
+  // tables are all empty, and the model holds nothing that its counts do not match.
   EntN = 0;
   EntNo.clear();
   ForEachKind([this](auto kind) {
@@ -36,6 +95,7 @@
   t_PLineN = 0;
   t_PLine.clear();
   IPointN = 0;
+  ForEachTable(*this, [](auto& table, std::size_t) { table.clear(); });
 
   // The force flags and working attributes start as the reset for writing leaves them; the
   // reading state that the reset keeps starts empty.
@@ -46,34 +106,8 @@
   w_CrvFl = false;
   w_DimFl = false;
 
-  MojiCode = false;
-  Jikukaku = 0.0;
-  ZumenFile.clear();
-  LGrpScale.fill(1.0);
-  ZumenXsize = 1189.0;
-  ZumenYsize = 841.0;
-  for (TJwwMojisyu& m : Mojisyu) m = TJwwMojisyu{3.0, 3.0, 0.0, 2};
-  Zusun = false;
-  AreaX1 = AreaY1 = AreaX2 = AreaY2 = 0.0;
-
-  CurLGrp = 0;
-  CurLay = 0;
-  CurCol = 1;
-  CurLtp = 1;
-  CurWid = 0;
-  CurMjs = 1;
-  CurMjsW = 2.0;
-  CurMjsH = 2.0;
-  CurMjsD = 0.0;
-  CurMjsC = 1;
-  CurFont.clear();
-
-  IPoints.assign(100, TJwwIndPoint{});
-  WidF = false;
-  LGrpStat.assign(16, 0);
-  LGrpName.assign(16, std::u16string());
-  LayStat.assign(256, 0);
-  LayName.assign(256, std::u16string());
+  ResetHeader(*this);
+  ResetCurrent(*this);
 
   EntSunLine = TJwwEntLine{};
   EntSunLine.att.Col = 1;
@@ -83,6 +117,8 @@
   t_MemLost = false;
   aCol = 0;
   aSCol = 0;
+
+  FillTables(*this);
 }
 
 namespace {
@@ -93,11 +129,7 @@
 }  // namespace
 
 void TJGdata::DataFree() {
-  Release(LGrpStat);
-  Release(LGrpName);
-  Release(LayStat);
-  Release(LayName);
-  Release(IPoints);
+  ForEachTable(*this, [](auto& table, std::size_t) { Release(table); });
   Release(EntNo);
   ForEachKind([this](auto kind) { Release(this->*kind.kArray); });
   t_Mem.Release();
